When a position stream runs over the serial port and the arm stops sending, nobody is told. The communication thread keeps polling and the stream callback is not called, so the application keeps the last position as if it were current. Over TCP the same silence already reaches the callback as a receive error.

Please report a silent stream to the callback as a read time-out once nothing has arrived for the time-out of the start command, and again after each further such period. The callback should still decide whether the stream continues, and queued commands must still end it.

The stream loop in Run calls ReceiveReply with wait set to false and invokes the callback only when that call returns true. By its own comment, ReceiveReply returns false when nothing had arrived and the caller did not want to wait. The loop ignores that false result and goes round again. Nothing in the loop remembers how long it has been getting empty receives, so a silent link and a short gap between two frames look the same.

The time-out passed to ReceiveReply does not close this gap, because it covers one call and each call starts afresh. A serial read gives up after 100 ms without a byte, so a receive with a time-out of 2000 ms returns false long before that time-out can pass. The TCP link behaves differently: its read fails with code 31 after 1000 ms without data, which should make ReceiveReply finish with an error and so reach the callback. The two transports therefore report the same fault differently, and the serial one does not report it at all.

The measurement belongs in the loop, since only the loop sees successive receives. I keep a time point, quietSince, and a small helper, ReportSilence, which compares the elapsed time with the time-out. Below the limit it returns false and the loop continues to its queue check. At the limit it adds ERR_COMM_READ_TIMEOUT to m_streamReply and returns true, so the reply goes to the callback the way a failed receive does. ReceiveReply resets the reply at its start, so the callback should find a reply without data that carries this one error.

I considered passing wait as true in the stream loop, which would let the time-out inside ReceiveReply do the work. That would keep the thread inside ReceiveReply for up to the whole time-out while the line is silent, so a queued stop or quit command would wait that long before HasCommands is checked again. Making the serial read fail as the TCP one does is no better, because synchronous exchanges use the same read and may need to wait longer than 100 ms for their first byte. ReceiveReply itself therefore keeps its behaviour, and only its comment gains a sentence on who measures silence across calls.

Take a serial stream whose start command has a time-out of 2000 ms, and suppose the cable is pulled after some frames. At present each receive returns false after about 100 ms and the callback is not called again, however long this lasts. With the new loop the first empty receives still lead to continue. Once 2000 ms have passed since the last callback returned, the callback gets a reply whose code is 0x1020000F. If it returns true, the next report follows after another 2000 ms of silence.

I restart quietSince after the callback returns, so that the time a slow callback takes does not count as silence. The same restart limits the reports to one per time-out instead of one per empty read. If the callback returns false, the loop breaks and ExitAsyncReceive runs as it does for any declined frame. A frame with a framing error also restarts the measurement, because the callback has then just been told about the link.

The visible change is that a serial callback can now receive time-out errors that it did not get before. cArvo_Arm passes _OnPosPacketReceived73 for its streams, and that function probably copes with such errors already, since TCP silence produces similar ones. It still has to be checked that no arm mode is meant to stay silent on the serial line for longer than its time-out, because such a mode would now produce reports. The comments on the stream and on CmdExecAsyncReceive need to mention the new case.

A test should use a link that returns kNone after one or more frames, with a short time-out. It should pin down that the callback gets ERR_COMM_READ_TIMEOUT no earlier than that time-out, that returning true leads to a second report one period later, and that returning false ends the stream. Another case should send frames at intervals below the time-out and expect no error. A last case should queue a command during silence and check that it is carried out without waiting for the time-out to pass.

@@ -19,7 +19,8 @@
 // and then starts the thread; Disconnect ends the thread before it closes the link. A synchronous
 // command is one write and one reply. A stream keeps the thread in a loop that passes frames to a
 // callback until the callback declines or another command is queued, and then ends with the stored
-// stop command, which therefore has to be set before a stream starts.
+// stop command, which therefore has to be set before a stream starts. A stream on which nothing
+// arrives for the time-out of its start command is reported to the callback as a read time-out.
 FLOW_CLASS(cArvo_Comm);
 
 namespace arvo {
@@ -91,6 +92,16 @@
   return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
 
+// For a stream receive that found nothing: once the silence has lasted for the time-out, enters a
+// read time-out in the reply and returns true, so that the reply can go to the callback. Before
+// that the reply is left alone.
+bool ReportSilence(Clock::time_point quietSince, DWORD timeout, cArvo_ReplyPacket& reply) {
+  if (Since(quietSince) < timeout) return false;
+  reply.result.Add(ERR_COMM_READ_TIMEOUT, 0,
+                   _T("in cArvo_Comm::Run(), no stream data for %u milliseconds."), timeout);
+  return true;
+}
+
 }  // namespace
 
 cArvo_Comm::cArvo_Comm() : m_CmdQueue(std::make_unique<CommandQueue>()) {}
@@ -239,7 +250,9 @@
 
 // The reply tells only whether the start command could be written. Frames, and receive errors too,
 // go to the callback on the communication thread, so context must stay valid until the stream has
-// ended.
+// ended. If nothing arrives for the time-out of the packet, the callback gets a reply without data
+// and with ERR_COMM_READ_TIMEOUT, and again after each further time-out; as with a frame, its
+// return value decides whether the stream goes on.
 void cArvo_Comm::CmdExecAsyncReceive(const cArvo_CmdPacket& packet, cArvo_ReplyPacket& reply,
                                      StreamCallback callback, void* context) {
   FLOW_METHOD(cArvo_Comm, "CmdExecAsyncReceive");
@@ -266,7 +279,8 @@
 
 // True means that the reply is finished, either complete or with an error in its result; false
 // means that nothing had arrived and the caller did not want to wait. The time-out covers the
-// whole call, not the gap between bytes.
+// whole call, not the gap between bytes. Silence that spans several calls without waiting is
+// measured by the stream loop in Run.
 bool cArvo_Comm::ReceiveReply(cArvo_Transport& link, bool wait, DWORD timeout,
                               cArvo_ReplyPacket& reply) {
   reply.Reset();
@@ -381,11 +395,18 @@
         SetEvent(command.done);
         // The check leaves the command in the queue; it is executed in the next turn of the outer
         // loop, after the stream has been stopped.
+        auto quietSince = Clock::now();
         while (!m_CmdQueue->HasCommands()) {
-          if (ReceiveReply(*m_link, false, command.packet.timeout, m_streamReply) &&
-              !command.callback(m_streamReply, command.context)) {
-            break;
+          // A serial link returns from an empty receive long before the time-out, so the silence
+          // has to be added up here over many receives.
+          if (!ReceiveReply(*m_link, false, command.packet.timeout, m_streamReply) &&
+              !ReportSilence(quietSince, command.packet.timeout, m_streamReply)) {
+            continue;
           }
+          if (!command.callback(m_streamReply, command.context)) break;
+          // Restarted after the callback, so its own running time does not count as silence and a
+          // dead link is reported once per time-out instead of on every empty receive.
+          quietSince = Clock::now();
         }
         cArvo_ReplyPacket exit;
         ExitAsyncReceive(exit, command.packet.timeout, command.callback, command.context);
